The tests for PropertyChangedEventHandler say too little about delivery. The purge test subscribes null listeners and looks only at the subscriber list. The test for a destroyed listener object proves silence without showing that the notification still reaches anyone. Please cover what listeners hear: the order they run in, including after a second Subscribe, and the sender, property name and value they receive. Also cover that Unsubcribe silences the named subscriber and leaves others listening, and that live listeners still hear after another subscriber is destroyed. View models depend on this delivery, so a regression should fail here.

The handler does two jobs: it delivers notifications to listeners, and it keeps a record of who subscribed. Delivery does not depend on that record, so a correct subscriber list says nothing about who actually hears a notification. The purge test shows the gap well. It subscribes gone and kept with listeners whose function is nullptr, and its final check compares Subscribers(handler) with a vector holding kept. If Unsubcribe wrongly removed kept's listener while leaving kept in the list, that test would still pass.

The test for a destroyed listener object has the opposite weakness. It destroys the owner, steps the engine, invokes "Count" with 1 and expects calls to be 0. Zero calls is the right result, but a handler that delivers nothing to anybody after a destruction would give the same zero. The test needs a second listener that is still alive, so that the silence of the first one means something.

The sender and the order are the other missing parts. The Invoke calls in these tests pass nullptr as the sender, and a call counter cannot tell which of two listeners runs first. I want both facts in the expected values, because a listener is declared to take a sender and a PropertyChangedEventArgs, and a view model's listeners may rely on either of them.

I will give the fixture a way to make listeners that write down what they hear. Recording(target) returns a Listener bound to the target under the method name "OnChange", and each call appends one entry to the deliveries vector. An entry holds the name of the listener's scene object, the sender's name, the property name and, when HasValue() is true, the value's text. A null sender is written as "none", so the tests that pass nullptr can use the same helper.

I could keep separate counters and captured variables in each test, as the destroyed-object test does with calls. That works for one listener, but order needs a log shared by several of them. A struct with pointer fields would compare object identity directly, but Google Test would print it as raw bytes on failure. Strings compare just as easily and show the mismatch at once. The price is that objects are told apart by name, which is safe because every name within one test is different.

The sender in the new order test is a scene object created with the name "Sender", not a component. The test gives that scene object its name explicitly, whereas I would have to check what Name() returns for a component that nobody named. For the same reason, the listener's label comes from target->Owner().Name(). The helper reads it when the listener is made, so the lambda holds a copy and never touches a destroyed target to find its label.

The order test subscribes A and B and sends "Count" with the value 3. The entries should be "A: Sender.Count = 3" and then "B: Sender.Count = 3". After clearing the log, it subscribes A again and sends "Count" without a value, which should give "B: Sender.Count" and then "A: Sender.Count". With the present tests, a handler that left A's listener in front of B's would go unnoticed, since the preceding check only expects calls to be 1.

The second Recording(a) is a separate Listener object with its own lambda. It still replaces the first one, because SceneAction compares the target and the method rather than the function. If that replacement failed, the log would contain a third entry, so the single comparison covers duplicates as well as order. The missing " = " part in these entries also shows that a notification without a value reaches the listener as one without a value.

In the purge test I will give gone and kept recording listeners and send "X" after the stranger's Unsubcribe. The expected log is the single entry "Kept: none.X". The stranger uses the same method name "OnChange" as kept, so this also shows that a matching method name on a different target removes nothing. I deliberately do not assert the runtime listener count there, because whether the purge also drops the listener of a destroyed subscriber is a separate question that the header's comment leaves open.

A plain Unsubcribe of a live subscriber deserves its own test. With A and B subscribed, removing A should leave B alone in the list, leave a RuntimeListenerCount() of 1 and produce only "B: none.X" on the next Invoke. I pass a Listener for A with a null function on purpose, since the target and the method are enough to identify it. Here the count is a sound check, because both subscribers are alive and the header says that the call drops the given action.

For the destroyed listener object, I will subscribe a second component named "Other" before the handle is created. After the owner is destroyed and the engine has stepped, sending "Count" with 1 should leave calls at 0 and record "Other: none.Count = 1". Under the present lines the same input yields only the zero. Each listener sits on a scene object of its own, so destroying the owner's object does not take "Other" with it.

No existing check goes away, and the handler itself needs no change. The deliveries vector belongs to the fixture, and Google Test builds a new fixture for every test, so entries cannot leak from one test into another. I declare it before handler, so it outlives the listeners that write to it. The comment at the top of the file describes what the tests observe, so it should mention the order of the calls and the sender as well.

@@ -1,8 +1,9 @@
 /*
- * Exercises the handler through what a caller can observe: which listeners run on Invoke, with
- * what values, and who is left in Subcribers() in what order. Tests subscribe small components to
- * the fixture's handler, send notifications and compare the results. Lifetimes are covered by
- * destroying components, disposing a handle twice and letting a handle outlive its handler.
+ * Exercises the handler through what a caller can observe: which listeners run on Invoke, in what
+ * order, from which sender and with what values, and who is left in Subcribers() in what order.
+ * Tests subscribe small components to the fixture's handler, send notifications and compare the
+ * results. Lifetimes are covered by destroying components, disposing a handle twice and letting a
+ * handle outlive its handler.
  */
 #include "foundation/property_changed_event_handler.h"
 
@@ -40,6 +41,21 @@
     for (const auto& s : h.Subcribers()) out.push_back(s.Raw());
     return out;
   }
+  // A listener bound to `target` that writes every call it gets to `deliveries`.
+  Listener Recording(Listening* target) {
+    return Listener(
+        target, "OnChange",
+        [this, name = target->Owner().Name()](engine::Object* sender,
+                                              const PropertyChangedEventArgs& args) {
+          std::string entry = name + ": " + (sender ? sender->Name() : std::string("none")) + "." +
+                              args.PropertyName();
+          if (args.HasValue()) entry += " = " + args.Value().ToString();
+          deliveries.push_back(entry);
+        });
+  }
+  // In call order, each as "listener: sender.property", followed by " = value" when the
+  // notification carries one. A null sender is written as "none".
+  std::vector<std::string> deliveries;
   PropertyChangedEventHandler handler;
 };
 
@@ -59,12 +75,29 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(PropertyChangedEventHandlerTest, InvokeReachesListenersInOrderWithSenderAndValue) {
+  auto* a = MakeListener("A");
+  auto* b = MakeListener("B");
+  auto* sender = engine::SceneObject::Create("Sender");
+  handler.Subscribe(a, Recording(a));
+  handler.Subscribe(b, Recording(b));
+  handler.Invoke(sender, PropertyChangedEventArgs("Count", 3));
+  EXPECT_EQ(deliveries, (std::vector<std::string>{"A: Sender.Count = 3", "B: Sender.Count = 3"}));
+
+  // The second Recording(a) equals the first by target and method, so it replaces it and now runs
+  // behind B's listener.
+  deliveries.clear();
+  handler.Subscribe(a, Recording(a));
+  handler.Invoke(sender, PropertyChangedEventArgs("Count"));
+  EXPECT_EQ(deliveries, (std::vector<std::string>{"B: Sender.Count", "A: Sender.Count"}));
+}
+
 TEST_F(PropertyChangedEventHandlerTest, UnsubcribePurgesDestroyedSubscribersEvenForAStranger) {
   auto* gone = MakeListener("Gone");
   auto* kept = MakeListener("Kept");
   auto* stranger = MakeListener("Stranger");
-  handler.Subscribe(gone, Listener(gone, "OnChange", nullptr));
-  handler.Subscribe(kept, Listener(kept, "OnChange", nullptr));
+  handler.Subscribe(gone, Recording(gone));
+  handler.Subscribe(kept, Recording(kept));
   engine::Destroy(&gone->Owner());
   engine::Engine::Step(0.02f);
 
@@ -72,6 +105,22 @@
   // takes the list from [gone, kept] to [kept].
   handler.Unsubcribe(stranger, Listener(stranger, "OnChange", nullptr));
   EXPECT_EQ(Subscribers(handler), std::vector<engine::Object*>{kept});
+  // The stranger's action shares only the method name with Kept's, so Kept still hears.
+  handler.Invoke(nullptr, PropertyChangedEventArgs("X"));
+  EXPECT_EQ(deliveries, std::vector<std::string>{"Kept: none.X"});
+}
+
+TEST_F(PropertyChangedEventHandlerTest, UnsubcribeSilencesTheNamedSubscriberAndKeepsTheOther) {
+  auto* a = MakeListener("A");
+  auto* b = MakeListener("B");
+  handler.Subscribe(a, Recording(a));
+  handler.Subscribe(b, Recording(b));
+  // Target and method identify A's listener, so the action given here needs no function.
+  handler.Unsubcribe(a, Listener(a, "OnChange", nullptr));
+  EXPECT_EQ(Subscribers(handler), std::vector<engine::Object*>{b});
+  EXPECT_EQ(handler.RuntimeListenerCount(), 1);
+  handler.Invoke(nullptr, PropertyChangedEventArgs("X"));
+  EXPECT_EQ(deliveries, std::vector<std::string>{"B: none.X"});
 }
 
 TEST_F(PropertyChangedEventHandlerTest, OperatorsAddWithoutDuplicateCheckAndRemove) {
@@ -150,6 +199,8 @@
 TEST_F(PropertyChangedEventHandlerTest, ListenerOfDestroyedListenerObjectIsNotCalled) {
   auto* owner = MakeListener("Owner");
   int calls = 0;
+  auto* other = MakeListener("Other");
+  handler.Subscribe(other, Recording(other));
   auto handle = handler.CreateListener<int>(owner, "Count", [&](int) { ++calls; });
   // The handle stays undisposed, so the silence that follows comes from the owner's destruction
   // alone.
@@ -157,6 +208,8 @@
   engine::Engine::Step(0.02f);
   handler.Invoke(nullptr, PropertyChangedEventArgs("Count", 1));
   EXPECT_EQ(calls, 0);
+  // The notification did go out: the listener whose object is still alive hears it.
+  EXPECT_EQ(deliveries, std::vector<std::string>{"Other: none.Count = 1"});
 }
 
 TEST_F(PropertyChangedEventHandlerTest, CreateListenerOnObservableCallsAtOnceAndOnChange) {
